The game's Korean text can only be drawn with one of four built-in font families. A player who has a different Korean font installed gets no face at all, and a player who has one of the four cannot choose another.

Let the user name families in the MG_FONT_FAMILIES environment variable, separated by commas and tried in order before the built-in ones. A family without Hangul must not be picked as the game's face, because its text would be unreadable. Without the variable, the built-in families and their order stay as they are, and lookups of explicitly given families do not change.

The game's face comes from Find, which runs FindFamily over PreferredFamilies(), and that function returns kPreferredFamilies, a fixed array of four names. matchFamily accepts an answer from fontconfig only if namesFamily confirms that the match carries the asked name. That strictness is right, but together with the fixed array it means that a machine whose only Korean font has a fifth name yields nullopt. The header says that Find gives nullopt when no Korean face is installed, so in that situation the result is also misleading.

The simplest remedy would be a longer array, but it would only move the limit, and it would still give the user no say in which face is used. Another remedy is to accept whatever fontconfig offers when the four names fail. That changes what Find returns on machines where nobody asked for it, and the callers in the painter and the headless backend depend on that result. An environment variable is opt-in, so I prefer it: a machine that does not set it goes on trying the same four families in the same order.

I want the user's families to come out of PreferredFamilies() rather than be handled separately inside Find. The header documents that function as the families Find() tries, in order, and this stays true only if the user's names are part of the returned list. The function returns a span of string_view, so the storage behind it has to outlive the call. I keep three function-local statics: the pointer that std::getenv returns, a std::string that copies the variable's value, and a vector whose views point into that string or are copied from kPreferredFamilies. The copy matters because a later setenv could invalidate the pointer that std::getenv returns.

The value is split at commas, and spaces and tabs around each name are trimmed, since people naturally write a space after a comma. Spaces inside a name have to survive, because three of the built-in names contain them. Entries that are empty or blank are dropped, so a trailing comma does no harm. The price is that a family whose own name contains a comma cannot be given, which I accept in exchange for not inventing an escape syntax.

User-supplied names bring a risk that the fixed array hardly has: a name can be perfectly valid and installed, yet belong to a font without Hangul. namesFamily would accept it, and the Korean text would probably come out as missing-glyph boxes. So the lookup behind Find also has to check the match's character set. I probe U+AC00, the first precomposed syllable. Asking for the whole syllable block would reject older Korean fonts that cover just the common syllables, and such a font is still a sensible choice.

That check must not reach FindFamily. MgCardArt and the SDL font cache pass their own families to it, and its contract speaks of name and weight, not of script. I therefore move the loop into a helper, findFirst, which takes a Coverage argument. FindFamily passes Coverage::Any and keeps its present acceptance rule, while Find passes Coverage::Hangul. Find applies the check to the built-in families as well. They are there to draw Korean, so they probably all pass, and a cut-down copy that lacks even U+AC00 would be no use as the game's face.

Take the value "My Gothic, ,Other Sans" as an example. Today it has no effect, and PreferredFamilies() has four entries. With the new code, the split yields "My Gothic" and "Other Sans", the blank entry disappears, and the list has six entries, with the four built-in names last. If "My Gothic" is installed with Hangul and its file is readable, Find returns a Face whose family is "My Gothic". If "My Gothic" lacks U+AC00, coversHangul returns false, matchFamily returns nullopt, and the search moves on to "Other Sans".

With the variable unset or empty, the requested string is empty, the splitting loop never runs, and the list holds exactly the four names of kPreferredFamilies. A generic alias such as "sans-serif" is not a useful value: fontconfig answers it with a concrete font that normally does not carry that name, so namesFamily refuses it and the next family is tried. A misspelt name ends the same way, which means that a mistake in the variable falls back to the built-in faces instead of leaving the game without text.

The variable is read once, at the first call of PreferredFamilies(). This fits Find, which already remembers both weights in statics after its first call, so a change during the run could not reach it anyway. Regular and bold are still searched separately over the same list. A requested family that has no bold face goes through the existing needsSyntheticBold rule like any other family, so nothing extra is needed there.

Tests should pin down that, without the variable, PreferredFamilies() still gives the four names in order, and that any face from Find has its family in that list. A test of the variable itself has to set it before the first call in the process, so it probably needs a process of its own. It should cover the order, the trimming and the blank entries. An installed Latin-only family makes a good pair of checks: Find skips it when the variable names it, while FindFamily still returns it when asked directly.

@@ -1,7 +1,9 @@
 /*
  * Asks fontconfig for one family at a time and accepts an answer only if it carries that family's
- * name and its file is readable. FindFamily stops at the first family that passes, and Find runs
- * it over the preferred list and keeps the results.
+ * name and its file is readable. findFirst stops at the first family that passes: FindFamily runs
+ * it over the caller's families, and Find runs it over the preferred list, where a face must also
+ * have Hangul, and keeps the results. The preferred list starts with the families that the user
+ * names in MG_FONT_FAMILIES.
  */
 #include "platform/MgFontLocator.h"
 
@@ -9,12 +11,23 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::array<std::string_view, 4> kPreferredFamilies = {
     "NanumGothic", "Noto Sans CJK KR", "Noto Sans KR", "Noto Serif CJK KR"};
+
+// Environment variable with comma-separated families to try before the built-in ones.
+constexpr const char* kFamiliesVariable = "MG_FONT_FAMILIES";
+
+// The first precomposed syllable. Even a Korean font with only the common syllables has it.
+constexpr FcChar32 kHangulProbe = 0xAC00;
+
+// What a face must be able to draw, besides carrying the asked name.
+enum class Coverage { Any, Hangul };
 
 // Ties a pattern to FcPatternDestroy, so that the early returns in matchFamily release what was
 // created.
@@ -38,8 +51,15 @@
     return false;
 }
 
+bool coversHangul(FcPattern* match) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetHasChar(charset, kHangulProbe);
+}
+
 std::optional<MgFontLocator::Face> matchFamily(const std::string& family,
-                                               MgFontLocator::Weights weight) {
+                                               MgFontLocator::Weights weight,
+                                               Coverage coverage) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
     FcPatternAddString(pattern.get(), FC_FAMILY, asFc(family));
@@ -55,6 +75,7 @@
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match || result != FcResultMatch || !namesFamily(match.get(), family)) return std::nullopt;
+    if (coverage == Coverage::Hangul && !coversHangul(match.get())) return std::nullopt;
 
     // The string belongs to the match pattern, so Face copies it while `match` is still alive.
     FcChar8* file = nullptr;
@@ -73,24 +94,52 @@
     return face;
 }
 
+std::optional<MgFontLocator::Face> findFirst(std::span<const std::string_view> families,
+                                             MgFontLocator::Weights weight, Coverage coverage) {
+    if (!FcInit()) return std::nullopt;
+    for (std::string_view family : families)
+        if (auto face = matchFamily(std::string(family), weight, coverage)) return face;
+    return std::nullopt;
+}
+
+// The comma-separated requested families, trimmed and without blank entries, then the built-in
+// ones. The views point into the text behind `requested`, which must outlive the result.
+std::vector<std::string_view> familiesToTry(std::string_view requested) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> families;
+    while (!requested.empty()) {
+        const auto comma = requested.find(',');
+        const std::string_view family = requested.substr(0, comma);
+        requested.remove_prefix(comma == std::string_view::npos ? requested.size() : comma + 1);
+        const auto first = family.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        families.push_back(family.substr(first, family.find_last_not_of(kBlanks) - first + 1));
+    }
+    families.insert(families.end(), kPreferredFamilies.begin(), kPreferredFamilies.end());
+    return families;
+}
+
 }  // namespace
 
 std::optional<MgFontLocator::Face> MgFontLocator::FindFamily(
     std::span<const std::string_view> families, Weights weight) {
-    if (!FcInit()) return std::nullopt;
-    for (std::string_view family : families)
-        if (auto face = matchFamily(std::string(family), weight)) return face;
-    return std::nullopt;
+    return findFirst(families, weight, Coverage::Any);
 }
 
 std::optional<MgFontLocator::Face> MgFontLocator::Find(Weights weight) {
     // Both weights are searched on the first call, whichever was asked. A failure is remembered
     // too, so a font installed later is not found until the program restarts.
-    static const std::optional<Face> regular = FindFamily(PreferredFamilies(), Weights::Regular);
-    static const std::optional<Face> bold = FindFamily(PreferredFamilies(), Weights::Bold);
+    static const std::optional<Face> regular =
+        findFirst(PreferredFamilies(), Weights::Regular, Coverage::Hangul);
+    static const std::optional<Face> bold =
+        findFirst(PreferredFamilies(), Weights::Bold, Coverage::Hangul);
     return weight == Weights::Bold ? bold : regular;
 }
 
 std::span<const std::string_view> MgFontLocator::PreferredFamilies() {
-    return kPreferredFamilies;
+    // The variable is read once. Its text is copied, since a later setenv may invalidate it.
+    static const char* const value = std::getenv(kFamiliesVariable);
+    static const std::string requested = value ? value : "";
+    static const std::vector<std::string_view> families = familiesToTry(requested);
+    return families;
 }
